marks_bench times the Shift-click over the whole grid only with ExtendedSelection off. With it on, a Shift press under smFree keeps the cells marked before, and no figure covers that. Print setup, marking and clearing times for that case too, and count them in the worst time.

Measure builds a fresh TKestGrid, sets its counts and client size and takes the select method as its only choice of behaviour. The Methods table in main therefore gives two lines of medians, one for smCompleteRows and one for smFree. ExtendedSelection is off by default in the grid, so both lines time the default Shift press. With the property on, a Shift press under smFree keeps the cells marked before, and the release extends from the anchor. That is probably a different path through the marking code, and a slowdown in it would go unnoticed here.

I pass the setting into Measure and give each entry of the Methods table a flag for it. The alternative is a further command-line argument, but then a plain run would still leave the case out, and comparing the two smFree variants would take two runs. A table entry puts both on neighbouring lines of one output. I add no extended entry for smCompleteRows: there the property matters when columns are added to rows marked in full, and Measure fixes the column count at 8 before any click.

The property is set right after the grid is constructed, so it is in place before any step is measured. The new name, "smFree extended", has exactly 15 characters and fits the %-15s column, so the figures stay aligned. The two existing entries pass false, which is the grid's own default, so they measure what they measure today. A caller notices two things: one more line of medians, and a worst time that can now come from the extended case, because the loop feeds its medians into Worst like the others. The first part also takes longer, since each run covers three entries instead of two.

With 3 runs, the present loop calls Measure six times and prints two lines; the new one calls it nine times and prints three, the last for smFree with the flag true. On 1,000,000 rows, a click on row 1 and a Shift-click on row 999,999 should mark 999,999 rows in the extended case as well, since the anchor is the first click. That count is what a check should pin down, together with a single marked row after the plain click. The introductory comment lists the measured cases, so it has to name the new one.

@@ -8,8 +8,9 @@
 //
 // Prints the median times of setting the select method on the fresh grid
 // (with the first fit of the marks), of marking every row that way under
-// smCompleteRows and under smFree, and of the plain click that clears them
-// again; then the times on the square grid and how many rows' mark strings
+// smCompleteRows, under smFree and under smFree with ExtendedSelection (where
+// the Shift press keeps the cells marked before), and of the plain click that
+// clears them again; then the times on the square grid and how many rows' mark strings
 // its store keeps (the rows that hold a mark). It ends with "worst seconds T", the largest time of
 // them.
 #include <kest/grid/KestGrid.h>
@@ -50,8 +51,11 @@
   std::vector<double> Setup, Mark, Clear;
 };
 
-void Measure(TKestSelectMethod Method, int Rows, Figures& F) {
+// Extended turns ExtendedSelection on, which changes what a Shift press does
+// to the marks that are already there.
+void Measure(TKestSelectMethod Method, bool Extended, int Rows, Figures& F) {
   TKestGrid Grid;
+  Grid.SetExtendedSelection(Extended);
   Grid.SetColCount(8);
   Grid.SetRowCount(Rows);
   Grid.SetClientSize(800, 600);
@@ -109,11 +113,14 @@
   const struct {
     const char* Name;
     TKestSelectMethod Method;
-  } Methods[] = {{"smCompleteRows", smCompleteRows}, {"smFree", smFree}};
+    bool Extended;
+  } Methods[] = {{"smCompleteRows", smCompleteRows, false},
+                 {"smFree", smFree, false},
+                 {"smFree extended", smFree, true}};
   for (const auto& Method : Methods) {
     Figures F;
     for (int Run = 0; Run < Runs; ++Run)
-      Measure(Method.Method, Rows, F);
+      Measure(Method.Method, Method.Extended, Rows, F);
     std::printf("%-15s setup %8.3f s   click + Shift-click %8.3f s   click that clears %8.3f s\n",
                 Method.Name, Median(F.Setup), Median(F.Mark), Median(F.Clear));
     Worst = std::max({Worst, Median(F.Setup), Median(F.Mark), Median(F.Clear)});
